A glass panel can only look right with its default 16-point corners. A creator can set a different radius on the panel's layer, or round only some corners, but the blurred, tinted and grained content ignores it. A sheet with only its top corners rounded is therefore impossible. At each layout, the content should take on the corners set on the panel's layer. Untouched panels must keep their present look.

The outer layer of a LiquidGlassView does not clip, because masking there would cut off the shadow. As the comment in the setup code says, the blur view clips the rounded content instead. So the corners that a user sees belong to the blur view, while the corners that a creator can easily reach belong to layer(). Today layoutSubviews passes only bounds() to gradientLayer and noiseLayer and never reads the corners of layer(), so changing them after construction does nothing to the clipped content.

I want the panel's own layer to be the place where corners are chosen. It is already public through ui::View, it already starts at cornerRadius, and ui::Layer already has both cornerRadius() and maskedCorners(). A constructor parameter or a dedicated setter would change the class interface to hold a value that the layer stores anyway. Moving the clipping to the outer layer would lose the shadow. A small helper, matchCorners, copies the radius and the corner mask from one layer to another, and layoutSubviews applies it to the blur view's layer and to noiseLayer. The gradient needs no radius of its own, since it is a sublayer of the blur view and is clipped with it. The noise layer probably has its own rounded mask, so I keep it in step; otherwise a smaller panel radius would leave the grain cut back further than the tint.

Take a creator that sets layer().setCornerRadius(28) and layer().setMaskedCorners(TopLeft | TopRight), which is the bit value 3. Under the present code, a layout sets two frames and the content keeps the corners it was built with. With the change, the same layout leaves the blur view's layer and noiseLayer at radius 28 and mask 3, so the bottom corners are square. A panel that nobody touches has radius 16 and the default mask of all four corners, 15, so the copy writes the values those layers should already hold.

The main limit is timing. Changing a layer property does not appear to request a layout, so corners set before the first layout are picked up by it, while later changes need setNeedsLayout() on the panel. I say so in the comment. The copy also reads model values, so an animated radius on the outer layer would not carry the content along frame by frame. On systems without the noise image, noiseLayer still receives the values, just as it already receives a frame, and that is harmless. Code that rounds the blur view directly through subviews() would now be overridden at layout; I doubt that any exists, but it still has to be checked.

A test should lay out a panel with radius 28 and only the top corners rounded, then expect both values on the blur view's layer and on the noise layer. A second case should lay out an untouched panel and expect 16 and RectCorner::AllCorners. A third should change the radius after a first layout, call setNeedsLayout() and layoutIfNeeded(), and expect the new radius on the content.

@@ -28,6 +28,13 @@
 std::optional<std::mt19937>& noiseEngine() {
     static std::optional<std::mt19937> engine;
     return engine;
+}
+
+// Gives `content` the corners of `panel`: the radius, and which of the four corners it rounds. The
+// two go together, as a radius alone would round corners that the panel keeps square.
+void matchCorners(const ui::Layer& panel, ui::Layer& content) {
+    content.setCornerRadius(panel.cornerRadius());
+    content.setMaskedCorners(panel.maskedCorners());
 }
 
 } // namespace
@@ -120,6 +127,8 @@
     // The shadow falls outside the bounds and masking here would cut it off; the blur view clips
     // the rounded content instead.
     layer().setMasksToBounds(false);
+    // Only the starting radius: a creator may set another one on layer(), or round just some of the
+    // corners with setMaskedCorners, and layoutSubviews passes both on to the clipped content.
     layer().setCornerRadius(cornerRadius);
 }
 
@@ -151,6 +160,12 @@
     // bounds serve because the blur view holding them is pinned to its four edges.
     gradientLayer->setFrame(bounds());
     noiseLayer->setFrame(bounds());
+    // This view's layer doesn't clip, so corners chosen on it show only once the blur view has them
+    // too. The gradient needs none of its own, as the blur view clips it; the noise layer masks
+    // itself and has to agree, or its grain would end short of the tint in the corners. Corners
+    // changed after a layout show at the next one, which setNeedsLayout asks for.
+    matchCorners(layer(), blurEffectView->layer());
+    matchCorners(layer(), *noiseLayer);
 }
 
 // The glass joins the host before the constraints are activated, as they need a common ancestor.
